The descriptors that the model store tests build through the shared helper can list English and no other language. A catalogue made from them therefore cannot show which model is chosen for a language. The tests should pin down that choice: the first catalogue model listing the code, English when no code is given, and no model when nothing lists it. A wrong choice would load the wrong recogniser.

The helper `modelWith` takes an id and a list of file names, and it sets `m.languages` to `{"eng"}` whatever the test is about. That is fine for checks on folders and files, but it makes any two descriptors from the helper identical in the one field that a language lookup reads. `ModelManager::model` takes an optional code and is documented to return the first catalogue model that lists it, with "eng" used when no code is given. With the present helper, a catalogue of three models gives the first one for "eng" and nothing for "deu". A lookup that looked at only the first model would give the same two answers.

I let the helper accept the languages as a third parameter that defaults to `{"eng"}`. Calls with two arguments keep building the same descriptor, so they need no change. The alternative is to assign `languages` on a descriptor after building it, but each model in the catalogue that does not list English alone would then need its own named, mutable variable. With the parameter, the catalogue stays one readable expression, and its order, which matters here, is visible at a glance.

The catalogue in the new test holds "german" with "deu", then "english" with the default, then "both" with "fra", "deu" and "eng". For "deu" I expect "german", although "both" lists that code too, so the row pins the rule that the first match wins. For "eng" I expect "english", which is neither the first model in the catalogue nor the only one listing the code. For "fra" I expect "both", where the model is last in the catalogue and has further codes after the matching one. For "jpn" I expect an empty optional, because the contract speaks only of models that list the code and the return type allows for none.

The case without a code deserves its own row. A null `QString` in the data stands for it, and the test then calls `model()` with no argument, so the default argument itself is exercised instead of an explicitly passed empty optional. The expected id is "english". Since "german" comes first in the catalogue, an implementation that simply returned the first model would fail this row. I leave out an empty but non-null code and codes in capitals, because the documented contract says nothing about either of them.

The test assigns its own catalogue after constructing the manager, so the result does not depend on which models the built-in catalogue holds. It writes no files, since the contract mentions only the catalogue and not whether a model is installed. As in the engine-view test, I compare whether a result exists before reading its id, so a missing model gives a failed check and not an access to an empty optional. The comment at the top lists what the tests cover, so it has to mention the language lookup as well.

@@ -1,5 +1,5 @@
 // The model store: where the root is, which models count as installed, the engine's view of a
-// model's files, and removing a model.
+// model's files, which model serves a language, and removing a model.
 
 #include "recognition/ModelManager.h"
 #include "support/TestEnv.h"
@@ -15,13 +15,13 @@
 namespace {
 
 // The id doubles as the folder name under the root, and the files keep the order of fileNames,
-// which the row with two encoders relies on.
-ModelDescriptor modelWith(const QString& id, const QStringList& fileNames)
+// which the row with two encoders relies on. Unless told otherwise, the model lists English alone.
+ModelDescriptor modelWith(const QString& id, const QStringList& fileNames, const QStringList& languages = {"eng"})
 {
     ModelDescriptor m;
     m.id = id;
     m.name = id;
-    m.languages = {"eng"};
+    m.languages = languages;
     m.engine = "sherpa-online-transducer";
     m.license = "MIT";
     m.attribution = "test";
@@ -214,6 +214,33 @@
                  (QStringList{dir + expected[0], dir + expected[1], dir + expected[2], dir + expected[3]}));
     }
 
+    void theModelForALanguage_data()
+    {
+        QTest::addColumn<QString>("code"); // null: none given
+        QTest::addColumn<QString>("expected"); // the model's id; empty: none
+        // The first model of the catalogue is not an English one, so taking simply the first
+        // would fail here.
+        QTest::newRow("no code means English") << QString() << QString("english");
+        QTest::newRow("English by its code") << QString("eng") << QString("english");
+        // Two models list this code; the earlier one wins.
+        QTest::newRow("the first of two") << QString("deu") << QString("german");
+        QTest::newRow("only the last model") << QString("fra") << QString("both");
+        QTest::newRow("a code nobody lists") << QString("jpn") << QString();
+    }
+    void theModelForALanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        ModelManager manager;
+        manager.catalog = {modelWith("german", standardNames, {"deu"}), modelWith("english", standardNames),
+                           modelWith("both", standardNames, {"fra", "deu", "eng"})};
+        // Without a code the call leaves the argument out, so the declared default is tested too.
+        const auto found = code.isNull() ? manager.model() : manager.model(code);
+        QCOMPARE(bool(found), !expected.isEmpty());
+        if (found)
+            QCOMPARE(found->id, expected);
+    }
+
     void removingCancelsTheDownloadAndDeletesTheFolder()
     {
         ModelManager manager;
